A request for a connection that arrives while the pool is being renewed can hang the pool: it loops without pause, the renewal cannot finish, and even the acquire time-out does not end it. Such requests should wait as they do for a busy pool, so that renewal completes.

In `acquire`, two conditions are meant to answer the same question but differ. The loop hands out a connection only if the ticket is in front and `renewing_` is false. The `served` predicate given to `wait_until` checks the ticket, the idle list and the limit, but ignores `renewing_`. During a renewal the wait can therefore report success although the loop will refuse to serve.

Take ticket 7 in front, `renewing_` true, no idle connection, `open_` at 3 and a limit of 5. The outer `if` fails, yet `served` is true because 3 is below 5. A predicate wait whose condition already holds returns at once without releasing the lock, so `ready` is true and `continue` repeats the same pass. The mutex stays held throughout, so nobody can return a connection or clear `renewing_`. The stop and deadline checks come after `continue` and are never reached. With the new condition `served` is false for these values, so the wait releases the mutex and the renewal can proceed.

Adding `!renewing_` to the predicate alone would be enough, but two hand-kept copies of the rule are what allowed the mismatch. I prefer to define `served` once before the loop and use it for both the decision and the wait. Once it holds, the request leaves the queue and takes an idle connection if there is one, otherwise it opens a new one. Outside a renewal the results stay the same: an idle connection is still preferred, and a full pool with none idle still waits.

A request that waits through a long renewal can now end with `kPoolTimedOut` or the shutdown text, which fits the header's promise that requests wait as for a busy pool. The end of the renewal has to notify `available_` after clearing the flag, which it probably does already but should be checked. A test should start `acquire` on another thread while `between` runs, and pin down that `renew` returns and the request then gets a connection. A second test with a short `acquire_timeout` should expect the time-out while `between` is still running.

@@ -50,7 +50,7 @@
 
 // Takes a ticket and loops: drop expired connections, try to be served if in front, else wait for
 // a change. Every exit must remove the ticket, or the requests behind it would never reach the
-// front.
+// front. A renewal holds up even the one in front, which then waits as for a busy pool.
 SqlResult<PooledConnection> ConnectionPool::acquire() {
   std::unique_lock lock(mutex_);
   const auto deadline = Clock::now() + options_.acquire_timeout;
@@ -62,24 +62,22 @@
     // waiting, 7 leaving lets 8 take the second.
     available_.notify_all();
   };
+  // One condition for the loop and the wait: a wait whose condition already holds returns without
+  // releasing the mutex, so if the two disagreed, the loop would spin and keep everyone out.
+  auto served = [&] {
+    return waiting_.front() == ticket && !renewing_ &&
+           (!idle_.empty() || open_ < options_.max_connections);
+  };
   while (true) {
     close_expired(Clock::now());
-    if (waiting_.front() == ticket && !renewing_) {
-      if (!idle_.empty()) {
-        leave_queue();
-        return take_idle();
-      }
-      if (open_ < options_.max_connections) {
-        leave_queue();
-        return open_new(lock);
-      }
+    if (served()) {
+      leave_queue();
+      if (!idle_.empty()) return take_idle();
+      return open_new(lock);
     }
     // A managed wait: a task queued for a connection holds no worker the pool needs. It ends
     // at the program's end as well: the connection may never come back.
     const std::stop_token stop = shell::current_stop_token();
-    auto served = [&] {
-      return waiting_.front() == ticket && (!idle_.empty() || open_ < options_.max_connections);
-    };
     const bool ready =
         shell::block_in_place([&] { return available_.wait_until(lock, stop, deadline, served); });
     if (ready) continue;
